The installation instruction tests check only some of the installer's operations with an installer in place. The configuration dialog, the install shortcuts, the two file lists, shortcut removal, the product's registry entry, the stored file and the folder picker are never seen to reach the test installer, so swapped operands or a lost output there would go unnoticed. Please cover them: arguments in order, answers on the stack, texts at their addresses. Also cover each documented refusal of the procedure form, and show that an installer that fails or cancels leaves the script's output texts untouched.

InstallerForTest stands in for the installer, and its leading comment says that it records what it is asked and answers as scripted. That holds for the folder dialog, RunInstaller, StartInstallation and CreateShortcut. InstallerServices has nine more operations, and the stand-in overrides none of them, so a script that reaches one of those gets the base class's body, which ignores its arguments and returns 0, or returns nothing in the case of DeleteShortcuts.

The consequence is that a mistake in the operands of those rows cannot show up. Take $80F8 with the operands 0x400, "Maker" and "Product". Today the call lands in the base ReadInstalledFolder, which returns 0 and leaves no entry in calls. If the instruction handed over the product as the company, the result would be the same 0, so no check could tell the two apart.

The answers have a similar gap. The folder dialog, RunInstaller and CreateShortcut end in a fixed return 1, so a test cannot make the stand-in fail or cancel. StartInstallation does have start_result, but the only refusal tried is 1. An instruction that pushed a constant 1 for any refusal would pass that check, although the interface documents 2, 3 and -1 as well.

I want to close this inside the stand-in and not with a second mock class. Only one installer can be registered at a time through SetInstallerServices, and the existing class already has the registration, the calls vector and the convention that an absent text is recorded as "-". The missing overrides fit that convention, and the tests can keep comparing calls with a plain list of strings.

The record of a call has to keep the operands apart. Texts and numbers are joined by spaces, as in the folder entry. DeleteListedFiles and AddToUninstallList receive a list of names, so a small helper, Listed, joins those with commas. A list of "game.exe" and "setup.exe" becomes game.exe,setup.exe, and a terminating 0 word that slipped in as an extra entry would leave a trailing comma and fail the comparison.

For the answers I choose one shared member, answer, which starts at 1. Most of the operations mean the same two things by their result, success or failure, so a member for each would only add names. Because the default is 1, the present expectations for the folder dialog, the direct installation and the shortcuts keep their values. DeleteShortcuts returns void and therefore has nothing to script.

Two operations need answers of their own. The configuration dialog returns 0 to 3 for its choices and -1 when it is cancelled, so it gets configuration_result, starting at 2. That value differs from the ordinary 1, so a row that turned the answer into a mere success flag would be caught. start_result stays as it is, because there 0 means that the installation started and the thread waits.

The first new test runs the nine rows with distinct texts. The operand order I expect is the parameter order of InstallerServices, with the output address first where there is one. The folder dialog and shortcut rows already follow that order, and the remaining rows probably do too; their handlers are still worth checking against it. The second text of the configuration dialog is 0, so that row also pins down that a missing text arrives as absent and not as empty.

With the new stand-in, the same $80F8 row records "installed folder Maker Product", pushes 1 and puts \games\installed\ at 0x400. With the company and the product swapped, the record would read "installed folder Product Maker" and the test would fail. This is the difference between a row that merely runs and a row that is checked.

The nine rows leave eight values: a 2 from the configuration dialog, then seven times 1. The row for DeleteShortcuts adds none, which matches an operation without a result. I say so in a comment, because a reader who counts rows against values would otherwise suspect a mistake in the expectation.

For the refusals, the existing check becomes a loop over 1, 2, 3 and -1. The case of 1 stays in it. For -1 the expected word is 0xFFFFFFFF, because the evaluation stack holds unsigned 32-bit words and the conversion keeps the bits. Streaming the refusal into the assertion tells which of the four values failed.

The second new test covers the operations that write a text for the script. With answer at 0, the folder dialog, ReadInstalledFolder, ReadStoredFolderFile and BrowseForFolder in the stand-in still fill in their output argument. An instruction that looked at whether the text was filled in, and not at the result, would then overwrite the script's memory. A marker word, 0xEEEEEEEE, at each of the four text addresses shows whether that happened.

A failing installer gives mostly the same zeros as no installer at all, so the stack alone cannot prove that the stand-in was asked. The test therefore also expects five recorded calls. I add the configuration dialog with -1 to the same program, since its cancelled answer belongs to the same subject and must arrive as 0xFFFFFFFF.

I leave one thing out on purpose. The folder dialog also has two flag outputs, and I make no claim about them after a cancelled dialog, because the interface only says that the choice is filled in when the answer is 1. The text addresses are set well apart, so that one output cannot disturb the marker of another. Everything else stays within this one stand-in and its tests, and no production code has to change.

@@ -88,6 +88,13 @@
   EXPECT_EQ(WordAt(0x210), 0xFEEDF00Du);
 }
 
+// A list of names as one word of a recorded call: the names in order, separated by commas.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+  return text;
+}
+
 // Records what the installer is asked and answers as scripted.
 class InstallerForTest : public InstallerServices {
  public:
@@ -110,17 +117,51 @@
     // The two flags answer 1 and 0 where the test passes in 0 and 1, so outputs that merely
     // repeated the inputs would be noticed.
     choice = {"\\games\\chosen\\", 1, 0};
-    return 1;
+    return answer;
+  }
+  std::int32_t ShowInstallConfigurationDialog(const std::optional<std::string>& description,
+                                              const std::optional<std::string>& minimum,
+                                              const std::optional<std::string>& standard,
+                                              const std::optional<std::string>& maximum,
+                                              std::uint32_t disabled_choice,
+                                              std::uint32_t back_button) override {
+    calls.push_back("configuration " + description.value_or("-") + " " + minimum.value_or("-") +
+                    " " + standard.value_or("-") + " " + maximum.value_or("-") + " " +
+                    std::to_string(disabled_choice) + " " + std::to_string(back_button));
+    return configuration_result;
   }
   std::int32_t RunInstaller(const InstallationRequest& r) override {
     request = r;
-    return 1;
+    return answer;
   }
   std::int32_t StartInstallation(CThread&, const InstallationRequest& r) override {
     request = r;
     // 0 means that the installation started and the script's thread has to wait; another value is
     // a refusal, which goes on the stack.
     return start_result;
+  }
+  std::int32_t CreateInstallShortcuts(const std::vector<std::optional<std::string>>& texts,
+                                      std::uint32_t group, std::uint32_t desktop) override {
+    std::string call = "install shortcuts";
+    for (const std::optional<std::string>& text : texts) call += " " + text.value_or("-");
+    calls.push_back(call + " " + std::to_string(group) + " " + std::to_string(desktop));
+    return answer;
+  }
+  std::int32_t DeleteListedFiles(const std::optional<std::string>& folder,
+                                 const std::vector<std::string>& keep) override {
+    calls.push_back("delete files " + folder.value_or("-") + " " + Listed(keep));
+    return answer;
+  }
+  std::int32_t AddToUninstallList(const std::optional<std::string>& folder,
+                                  const std::vector<std::string>& names) override {
+    calls.push_back("uninstall list " + folder.value_or("-") + " " + Listed(names));
+    return answer;
+  }
+  void DeleteShortcuts(const std::optional<std::string>& name,
+                       const std::optional<std::string>& second_name,
+                       const std::optional<std::string>& group, bool remove_group) override {
+    calls.push_back("delete shortcuts " + name.value_or("-") + " " + second_name.value_or("-") +
+                    " " + group.value_or("-") + (remove_group ? " 1" : " 0"));
   }
   std::int32_t CreateShortcut(const std::optional<std::string>& group,
                               const std::optional<std::string>& link,
@@ -128,12 +169,41 @@
                               const std::optional<std::string>& arguments) override {
     calls.push_back("shortcut " + group.value_or("-") + " " + link.value_or("-") + " " +
                     target.value_or("-") + " " + arguments.value_or("-"));
-    return 1;
+    return answer;
+  }
+  // The operations with an output text fill it in whatever they answer, so that a script's memory
+  // stays as it was only when the instruction goes by the answer.
+  std::int32_t ReadInstalledFolder(std::string& folder, const std::optional<std::string>& company,
+                                   const std::optional<std::string>& product) override {
+    calls.push_back("installed folder " + company.value_or("-") + " " + product.value_or("-"));
+    folder = "\\games\\installed\\";
+    return answer;
+  }
+  std::int32_t DeleteProductRegistryKey(const std::optional<std::string>& company,
+                                        const std::optional<std::string>& product) override {
+    calls.push_back("delete key " + company.value_or("-") + " " + product.value_or("-"));
+    return answer;
+  }
+  std::int32_t ReadStoredFolderFile(std::string& text,
+                                    const std::optional<std::string>& name) override {
+    calls.push_back("stored file " + name.value_or("-"));
+    text = "stored text";
+    return answer;
+  }
+  std::int32_t BrowseForFolder(std::string& folder, const std::optional<std::string>& title,
+                               const std::optional<std::string>& initial_folder) override {
+    calls.push_back("browse " + title.value_or("-") + " " + initial_folder.value_or("-"));
+    folder = "\\games\\picked\\";
+    return answer;
   }
 
   std::vector<std::string> calls;
   // Holds only the latest request: both the direct and the procedure form overwrite it.
   InstallationRequest request;
+  // What the operations answer that only succeed (1) or fail (0); the configuration dialog and the
+  // start of an installation have more answers and a member each.
+  std::int32_t answer = 1;
+  std::int32_t configuration_result = 2;
   std::int32_t start_result = 0;
 };
 
@@ -195,9 +265,48 @@
   // the start itself pushes no value.
   EXPECT_EQ(started.result, 2u);
   EXPECT_TRUE(started.stack.empty());
-  installer.start_result = 1;
-  const auto refused = RunProgram([&](auto& s) { System81(s, 0xF2, request); });
-  EXPECT_EQ(refused.stack, Words{1});
+  for (const std::int32_t refusal : {1, 2, 3, -1}) {
+    installer.start_result = refusal;
+    const auto refused = RunProgram([&](auto& s) { System81(s, 0xF2, request); });
+    EXPECT_EQ(refused.stack, Words{static_cast<std::uint32_t>(refusal)}) << refusal;
+  }
+}
+
+TEST(InstallationInstructionsTest, DialogsListsAndStoredTextsReachTheInstaller) {
+  testing::ClearSaveData();
+  InstallerForTest installer;
+  const std::uint32_t folder = PutText(0x3000, "\\games\\");
+  const std::uint32_t program = PutText(0x3010, "game.exe");
+  const std::uint32_t link = PutText(0x3020, "Play");
+  const std::uint32_t program2 = PutText(0x3030, "setup.exe");
+  const std::uint32_t link2 = PutText(0x3040, "Setup");
+  const std::uint32_t group = PutText(0x3050, "Group");
+  const std::uint32_t company = PutText(0x3060, "Maker");
+  const std::uint32_t product = PutText(0x3070, "Product");
+  PutWords(0x3100, {program, program2, 0});
+  PutWords(0x3110, {link, 0});
+  const auto outcome = RunProgram([&](auto& s) {
+    System(s, 0xF1, {product, 0, link, link2, 2, 1});
+    System(s, 0xF3, {folder, program, link, program2, link2, group, 1, 0});
+    System(s, 0xF4, {folder, 0x3100});
+    System(s, 0xF5, {folder, 0x3110});
+    System(s, 0xF6, {link, link2, group, 1});  // pushes nothing
+    System(s, 0xF8, {0x400, company, product});
+    System(s, 0xF9, {company, product});
+    System(s, 0xFA, {0x800, program});
+    System81(s, 0x3A, {0xC00, product, folder});
+  });
+  EXPECT_EQ(outcome.stack, (Words{2, 1, 1, 1, 1, 1, 1, 1})) << outcome.fatal_message;
+  EXPECT_EQ(installer.calls,
+            (std::vector<std::string>{
+                "configuration Product - Play Setup 2 1",
+                "install shortcuts \\games\\ game.exe Play setup.exe Setup Group 1 0",
+                "delete files \\games\\ game.exe,setup.exe", "uninstall list \\games\\ Play",
+                "delete shortcuts Play Setup Group 1", "installed folder Maker Product",
+                "delete key Maker Product", "stored file game.exe", "browse Product \\games\\"}));
+  EXPECT_EQ(TextAt(0x400), "\\games\\installed\\");
+  EXPECT_EQ(TextAt(0x800), "stored text");
+  EXPECT_EQ(TextAt(0xC00), "\\games\\picked\\");
 }
 
 TEST(InstallationInstructionsTest, WithoutAnInstallerEveryRowFails) {
@@ -236,5 +345,26 @@
   EXPECT_EQ(TextAt(0x400), windows);
 }
 
+TEST(InstallationInstructionsTest, AFailingInstallerLeavesTheOutputTexts) {
+  testing::ClearSaveData();
+  InstallerForTest installer;
+  installer.answer = 0;
+  installer.configuration_result = -1;
+  const std::uint32_t text = PutText(0x3000, "x");
+  const Words outputs = {0x200, 0x400, 0x800, 0xC00};
+  for (const std::uint32_t output : outputs) PutWords(output, {0xEEEEEEEE});
+  const auto outcome = RunProgram([&](auto& s) {
+    System(s, 0xF0, {0x200, 0x300, 0x304, text, 0, 0, text, text});
+    System(s, 0xF1, {text, 0, text, text, 0, 0});
+    System(s, 0xF8, {0x400, text, text});
+    System(s, 0xFA, {0x800, text});
+    System81(s, 0x3A, {0xC00, text, text});
+  });
+  EXPECT_EQ(outcome.stack, (Words{0, 0xFFFFFFFF, 0, 0, 0})) << outcome.fatal_message;
+  // The zeros came from this installer and not from a missing one.
+  EXPECT_EQ(installer.calls.size(), 5u);
+  for (const std::uint32_t output : outputs) EXPECT_EQ(WordAt(output), 0xEEEEEEEE) << output;
+}
+
 }  // namespace
 }  // namespace kve
